A rewarded video can stay open forever from the game's point of view. If other code destroys the ad overlay during a show, or switches it off, the desktop ad SDK has already sent the opened event but never sends the closed one, and it does not start loading the next video. The game stops its clock for the ad, so it may hang there. A show that loses its overlay this way should end as if the player had closed the video early: closed without a reward, followed by the next load. Shows that end normally must behave as before.

A show has two ends today, the countdown and the close button, and both arrive through the callback that ShowRewardedVideo gives to AdVideoOverlay::Create, which calls Finish. Finish clears overlay_, sends the rewarded event if the video was watched, sends the closed event and calls LoadRewardedVideo. Everything after the opened event therefore depends on the overlay living long enough, and running, to make that one call.

The overlay is an ordinary component on a node in the persistent scene, so other code can destroy that node, deactivate it or disable the component. A destroyed overlay takes its callback with it. An overlay that is switched off gets no Update, so its countdown stops, and with its node inactive the player probably cannot reach the close button either. In both cases Finish is never called. The game's clock is stopped while an ad runs, so a missing closed event probably leaves the game frozen.

Take a video of 5 seconds whose node is destroyed after 2. Under the present lines overlay_ reads as nullptr from then on, because it is a TrackedRef, and IsShowing turns false. Yet the listeners have received only the opened event, and the LoadRewardedVideo call at the end of Finish never happens. If the node is deactivated after 2 seconds instead, IsShowing even stays true, with about 3 seconds left on a countdown that no longer moves.

The overlay could report from its own OnDisable or OnDestroy, but that would send game events in the middle of a node's teardown, possibly while the whole engine shuts down. The same objection applies to a callback object that reports when it is destroyed. I prefer that the SDK looks at the overlay once per frame from its own hook, at a point where handlers can safely open windows or restart the clock.

The hook then has to tell a lost overlay from the plain state of having no show. An empty overlay_ cannot tell these apart, since Finish also leaves it empty. Rather than add a flag, I let tick_ carry the difference. ShowRewardedVideo replaces the hook with one that checks the overlay before it calls Tick, and Finish puts the plain hook back. Assigning a Connection ends the previous subscription, so exactly one hook is in force at a time. This is also safe when the watching hook itself calls Finish, because a Delegate only marks a removed handler while it is being invoked and drops it afterwards.

With the new lines, the video whose node is destroyed after 2 seconds is noticed in the next frame's update hook. The overlay reads as nullptr, so Finish(false) sends closed without rewarded and asks for the next load. For the deactivated node, IsActiveAndEnabled returns false, so the overlay is first discarded and then Finish(false) runs. Discarding matters here: if someone activated the node again later, its countdown would resume and report a second end for the same show. The destructor already needs the same two steps, dropping the callback and then destroying the node, so both places share Discard.

The order of the statements matters in two places. The watching hook is installed before the opened event is sent, so that a handler which closes the video at once reaches Finish afterwards and the plain hook is the one that remains. In Finish, the plain hook is restored before the rewarded and closed events, because a closed handler may start another show if a video is ready. Restoring it after the events would overwrite the watch of that new show.

Normal endings keep their events and their order, because the callback still calls Finish with the same argument. When the overlay ends a show from its Update, the component callbacks of that phase run before the hooks, so the restored hook still runs in the same frame and the new load starts counting as early as it does today. In the frame where a loss is found, the watching hook calls Finish instead of Tick, so that load begins counting one frame later, which does not matter for a simulated load.

Both hooks need the real frame time instead of the scaled value that the hook receives, since the game's clock stands still during an ad. EveryFrame keeps that conversion in one place, so Init, ShowRewardedVideo and Finish cannot drift apart on it. One limit remains: calling Init again during a show would put the plain hook back and end the watch. An SDK is probably initialised only once, so I leave that as it is.

A test should open a video, destroy the AdVideo node, run a frame or two and expect one closed event, no rewarded event and, after the load time, a new availability report. A second test should do the same with the node deactivated, then check that the node is gone and that no second closed event follows. The existing cases for watching to the end and for closing early should each still give exactly one closed event, and a show started from a closed handler should itself survive the loss of its overlay.

@@ -1,9 +1,14 @@
 /*
  * Simulates an ad SDK with a load timer and an overlay. Init hooks Tick into the frame update and
  * starts the first load; Tick ends a load and reports availability. ShowRewardedVideo uses up the
- * ready video, and Finish reports the result and starts the next load.
+ * ready video and watches the overlay until the show ends. Finish reports the result and starts
+ * the next load; a show whose overlay other code destroys or switches off ends there too, as
+ * closed early.
  */
 #include "services/ads/DesktopVideoSdk.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -15,21 +20,35 @@
 
 namespace Orvane {
 
+namespace {
+
+// Calls step in every frame's update, after the components, until the returned connection ends.
+// It receives the frame's real seconds, since the game's clock is stopped during an ad.
+engine::Connection EveryFrame(std::function<void(float)> step) {
+  return engine::Engine::Current().AddFrameHook(
+      engine::FramePhase::Update,
+      [step = std::move(step)](float) { step(engine::Time::UnscaledDeltaTime()); });
+}
+
+// Removes an overlay that must not report its end any more.
+void Discard(AdVideoOverlay& overlay) {
+  overlay.Forget();
+  engine::Node::Destroy(overlay.GetNode());
+}
+
+}  // namespace
+
 DesktopVideoSdk::DesktopVideoSdk() = default;
 
 DesktopVideoSdk::~DesktopVideoSdk() {
   // The overlay's callback captures this object, so it is dropped before the node is destroyed; a
   // later report would reach a dead SDK.
-  if (AdVideoOverlay* overlay = overlay_.Get()) {
-    overlay->Forget();
-    engine::Node::Destroy(overlay->GetNode());
-  }
+  if (AdVideoOverlay* overlay = overlay_.Get()) Discard(*overlay);
 }
 
 void DesktopVideoSdk::Init(const std::string& appKey) {
   AdSettings::Declare();
-  tick_ = engine::Engine::Current().AddFrameHook(
-      engine::FramePhase::Update, [this](float) { Tick(engine::Time::UnscaledDeltaTime()); });
+  tick_ = EveryFrame([this](float elapsed) { Tick(elapsed); });
   initialized_ = true;
   engine::Log::Info("ad sdk: initialised with application key " + appKey);
   LoadRewardedVideo();
@@ -59,6 +78,18 @@
   // Carries over a pause that began before the overlay existed.
   overlay->SetPaused(paused_);
   overlay_ = overlay;
+  // Until Finish the hook also watches the overlay. One that was destroyed or switched off from
+  // outside can't report its end, and the game would wait for the closed event for ever.
+  tick_ = EveryFrame([this](float elapsed) {
+    AdVideoOverlay* shown = overlay_.Get();
+    if (shown && shown->IsActiveAndEnabled()) {
+      Tick(elapsed);
+      return;
+    }
+    // Switched off only: it must not come back later and report a second end.
+    if (shown) Discard(*shown);
+    Finish(false);
+  });
   onRewardedVideoAdOpened.Invoke();
 }
 
@@ -70,6 +101,8 @@
 void DesktopVideoSdk::Finish(bool rewarded) {
   // Cleared first, so handlers of the two events below already see IsShowing as false.
   overlay_.Reset();
+  // The watch ends before the events too: a handler may start the next show, which sets its own.
+  tick_ = EveryFrame([this](float elapsed) { Tick(elapsed); });
   if (rewarded) onRewardedVideoAdRewarded.Invoke();
   onRewardedVideoAdClosed.Invoke();
   LoadRewardedVideo();
